The navigation mesh tests only ever bake ground of the default area, because the fixture's bake helper sets nothing but the layer mask. A surface that assigns another area to its ground therefore goes unchecked. Cover ground baked as "Walkable" and as "Jump": sampling and path finding should succeed with a mask holding only that area, and fail with a mask of all the others.

The `Bake` helper creates a `NavMeshSurface`, sets `layerMask` and calls `BuildNavMesh`. It never touches `defaultArea`, which starts as `NavMesh::WalkableArea`, so whatever it bakes is ground of area 0. The sampling check that asks with only the "Jump" bit expects false, and that shows a mask can exclude the ground. It cannot show that the area chosen on a surface reaches the mesh. If `BuildNavMesh` ignored `defaultArea` and always wrote area 0, that check would still pass.

The area has to be set before `BuildNavMesh` runs, and `Bake` builds before it returns the surface. Setting the field on the returned pointer would therefore need a second build in the test body. I prefer a third parameter on `Bake`, with `NavMesh::WalkableArea` as its default. That is the value the field already has, so a call that passes only a name, or a name and a mask, bakes the same mesh as today. Building the surface by hand inside the new test would also work, but it would repeat the helper's body for the sake of one field.

The test bakes the same floor twice, first as "Walkable" and then as "Jump". For each area it derives two masks: the area's own bit, and `NavMesh::AllAreas` without that bit. For "Walkable" these are 1 and -2, and for "Jump" they are 4 and -5. Using all the other areas as the failing mask is stricter than picking one wrong bit, because it also catches a query that treats any large mask as matching. Today `Bake("Surface", 1 << kGround)` can only give ground whose hit reports mask 1. With the area passed as 2, a sample at (1, 0, 0) should report mask 4, and the same sample with mask -5 should find nothing.

Paths need their own checks, since `CalculatePath` takes a mask separately from `SamplePosition`. With the area's own mask, the way from (-4, 0, 0) to (4, 0, 0) over the open floor should be complete and have just its two ends as corners. With the other mask, neither end lies on usable ground, so the call should return false. I use the same `NavMeshPath` object for both calls. The failing call then starts from a complete path with two corners and has to replace it with `PathInvalid` and no corners.

The second bake relies on `BuildNavMesh` replacing the mesh of an earlier build, which is what `NavMeshSurface` promises. That makes the order useful: if the "Walkable" mesh survived, the "Jump" pass would fail at its first sample. Both passes run the same statements, so a trace with the area index is needed to tell which one failed. I leave "Not Walkable" out, because geometry of that area cuts the mesh instead of adding to it and so has no ground to find.

@@ -66,9 +66,12 @@
     }
     // The boxes must exist before this call, as the mesh is built here and boxes added later are
     // not in it.
-    static NavMeshSurface* Bake(const char* name = "Surface", int mask = 1 << kGround) {
+    // `area` is the index of the area the ground gets, not its bit.
+    static NavMeshSurface* Bake(const char* name = "Surface", int mask = 1 << kGround,
+                                int area = NavMesh::WalkableArea) {
         auto* s = CreateObject(name)->AddComponent<NavMeshSurface>();
         s->layerMask = mask;
+        s->defaultArea = area;
         s->BuildNavMesh();
         return s;
     }
@@ -182,6 +185,33 @@
     EXPECT_FALSE(NavMesh::SamplePosition({1, 0, 0}, hit, 1, 1 << NavMesh::GetAreaFromName("Jump")));
 }
 
+TEST_F(NavMeshTest, GroundIsFoundAndCrossedOnlyWithItsOwnAreaInTheMask) {
+    Box({0, -0.5f, 0}, {10, 1, 10});
+    const Vec3 from(-4, 0, 0), to(4, 0, 0);
+    // The second bake replaces the mesh of the first, so the same floor changes its area.
+    for (const int area : {NavMesh::GetAreaFromName("Walkable"), NavMesh::GetAreaFromName("Jump")}) {
+        SCOPED_TRACE(area);
+        Bake("Surface", 1 << kGround, area);
+        const int own = 1 << area;
+        // Every area but the one the ground has.
+        const int others = NavMesh::AllAreas & ~own;
+
+        NavMeshHit hit;
+        ASSERT_TRUE(NavMesh::SamplePosition({1, 0, 0}, hit, 1, own));
+        EXPECT_EQ(hit.mask, own);
+        EXPECT_FALSE(NavMesh::SamplePosition({1, 0, 0}, hit, 1, others));
+
+        NavMeshPath path;
+        EXPECT_TRUE(NavMesh::CalculatePath(from, to, own, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+        EXPECT_EQ(path.corners.size(), 2u);
+        // The path still holds the way just found, which the failed call has to clear.
+        EXPECT_FALSE(NavMesh::CalculatePath(from, to, others, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+        EXPECT_TRUE(path.corners.empty());
+    }
+}
+
 TEST_F(NavMeshTest, AnEndOnAnotherIslandGivesAPartialPathAndBadPointsNone) {
     Box({0, -0.5f, 0}, {10, 1, 10});
     Box({20, -0.5f, 0}, {10, 1, 10});
